CNode spells out the same nested loop over its child groups in four places, two of which also repeat the stop-at-first-failure checks. The entry protocol in RunEntry repeats itself too: it has two try/catch layers with identical handlers, and its inner branch assigns the result inside a condition and leaves one arm empty except for a comment. Please simplify this, so that the child traversal, the failure rule and the exception conversion are each written once and the method steps read in order. Visiting order, returned statuses, trace results and exception handling must stay exactly as they are.

The child list is two levels deep: children_ holds RepCapGroup entries, and each entry holds its nodes. PostInitializeChildren, CloseChildren, ResetStateTree and InvalidateCacheTree all open the same two loops to reach a child. What differs between them is only the work done on that child. A reader therefore has to compare four loops to learn that they visit the same nodes in the same order, and a change to the way children are grouped would need four matching corrections.

The two functions that return a status repeat more than the loops. Each makes two calls per child and follows each call with the same FAILED check and return. The rule that the first failure stops the walk is therefore written four times in two functions. The real difference is easy to miss: PostInitializeChildren runs a child's own hook before going below it, whereas CloseChildren goes below the child first and calls OnClose afterwards.

RunEntry has the same kind of repetition in another form. Its outer try protects the whole protocol, and its inner try protects the model check, the formatting and the body. Both catch everything and turn the exception into a status with StatusOfException(reporter). The two layers are needed, because an exception from the inner steps must end up in result, while an exception outside them has no such place to go. Only the handler text is duplicated.

The inner branch is also harder to read than the work it does. Its else-if asks three things at once: whether the method has a commandTemplate, whether this call formats it, and whether the formatting failed. The last question assigns result inside the condition. When all three hold, the arm contains only a comment, and the function relies on result having been set a few lines earlier. The ordinary path, which is to format and then run the body, is hidden in the final else.

For the children I want one file-local template, ForEachChild, that takes a node and a callable. It goes through node.Children(), calls the callable with each child, returns the first failing status, and returns S_OK when the walk completes. Children() is a public accessor of the same list that the members use now, so a free function in the unnamed namespace can do this. No declaration in the class has to change, which matters because other parts of the driver include that class.

The two resets cannot fail, so they do not strictly need a status. I could write a second walker with a void callable, but that would bring back the duplicated loop. A compile-time branch on the callable's return type would avoid that, at the price of more machinery than two callers justify. Letting those two callables return S_OK is plainer: the walk then always completes, and the callers ignore its result, as functions returning void must.

I also considered a single walker for the whole tree that visits each node and then descends. It would suit ResetStateTree and InvalidateCacheTree, which both treat the node before its children. It would not suit CloseChildren, which needs the opposite order, so I would need either an order parameter or two walkers. Walking one level and leaving the recursion in each member keeps the order visible exactly where it matters.

For the exceptions, a second template, RunGuarded, calls a step inside a try and returns StatusOfException(reporter) from the catch. RunEntry uses it twice, once around the whole protocol and once around the inner steps. It is noexcept, which fits because RunEntry is already noexcept and the catch takes every exception. The reporter reference is obtained before the outer try today, so it is equally available to both uses.

Passing lambdas to RunGuarded is safe with respect to lifetime. Each lambda is called immediately and never stored, so capturing by reference cannot outlive the parameters or locals. Both lambdas state HRESULT as their return type, because they have several return statements and I want the type fixed by the signature. Inside the inner lambda the steps become a sequence: refuse an unsupported model, format if this call formats, return a formatting failure, and otherwise return body(frame).

The order of destruction deserves care. TraceScope is constructed with result and its comment-free use here suggests that it reads the value when the scope ends, probably to close the trace record. So result must stay a named variable declared before trace, and it must be assigned before the return. I keep both. Locals of the outer step, including the session lock that the comment describes, are still destroyed before the outer catch runs, because they now live in the lambda called inside the try.

Take a driver with two children, channel1 and channel2, listed under "TevraChannel". If channel1.CloseChildren() returns S_OK and channel1.OnClose() returns E_FAIL, the present loop returns E_FAIL and does not touch channel2. With ForEachChild, the callable returns E_FAIL for channel1, the FAILED check stops the walk, and the result is again E_FAIL. If both OnClose calls return S_FALSE instead, neither counts as a failure, so both versions visit channel2 and finish with S_OK.

For RunEntry, take a method with a command template, called with Formatting::LiveOnly while driver.Simulating() is true, on a supported model. Today the parenthesised test is false, so FormatTemplate is not called and the final else runs the body. In the new sequence formats is false, so the body runs directly. With Formatting::Always and a formatter that returns E_INVALIDARG, both versions return E_INVALIDARG and the body does not run. A non-failing status from the formatter is replaced by the body's status in both.

A few details must not drift. The unsupported-model check stays ahead of formatting, so such a call still formats nothing. The result of reporter.Report is returned as it is, without testing whether it is a failure. An exception from FormatTemplate or from the body is still converted inside the inner layer, so trace sees the converted status and not the initial S_OK. Each of these follows from keeping the same three steps inside one guarded call.

Tests should pin the behaviour that the shared code now carries for several callers. One case can record the calls on a small tree and check that a parent's PostInitialize precedes its child's, while the child's OnClose precedes the parent's. Another can fail the first sibling and check that the second is not reached, and a third can return S_FALSE and expect S_OK. For the entry path, a throwing body and a failing formatter should each show the same status to the caller and to the trace.

@@ -71,6 +71,29 @@
   }
 }
 
+// Runs a step of the entry protocol; an exception that escapes it becomes the status returned.
+template <class Step>
+HRESULT RunGuarded(CTevraErrorReporter& reporter, Step&& step) noexcept {
+  try {
+    return step();
+  } catch (...) {
+    return StatusOfException(reporter);
+  }
+}
+
+// Calls visit on each direct child of the node, group by group in the order they were added,
+// stopping at the first failure and returning it. A visit that cannot fail returns S_OK.
+template <class Visit>
+HRESULT ForEachChild(const CNode& node, Visit&& visit) {
+  for (const CNode::RepCapGroup& g : node.Children()) {
+    for (CNode* child : g.nodes) {
+      const HRESULT hr = visit(*child);
+      if (FAILED(hr)) return hr;
+    }
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 void CNode::AddChild(std::string_view repCapName, CNode* child) {
@@ -84,39 +107,33 @@
 }
 
 HRESULT CNode::PostInitializeChildren() {
-  for (RepCapGroup& g : children_) {
-    for (CNode* child : g.nodes) {
-      HRESULT hr = child->PostInitialize();
-      if (FAILED(hr)) return hr;
-      hr = child->PostInitializeChildren();
-      if (FAILED(hr)) return hr;
-    }
-  }
-  return S_OK;
+  return ForEachChild(*this, [](CNode& child) {
+    const HRESULT hr = child.PostInitialize();
+    return FAILED(hr) ? hr : child.PostInitializeChildren();
+  });
 }
 
 HRESULT CNode::CloseChildren() {
-  for (RepCapGroup& g : children_) {
-    for (CNode* child : g.nodes) {
-      HRESULT hr = child->CloseChildren();
-      if (FAILED(hr)) return hr;
-      hr = child->OnClose();
-      if (FAILED(hr)) return hr;
-    }
-  }
-  return S_OK;
+  return ForEachChild(*this, [](CNode& child) {
+    const HRESULT hr = child.CloseChildren();
+    return FAILED(hr) ? hr : child.OnClose();
+  });
 }
 
 void CNode::ResetStateTree() {
   ResetState();
-  for (RepCapGroup& g : children_)
-    for (CNode* child : g.nodes) child->ResetStateTree();
+  ForEachChild(*this, [](CNode& child) {
+    child.ResetStateTree();
+    return S_OK;
+  });
 }
 
 void CNode::InvalidateCacheTree() {
   cache_.InvalidateAll();
-  for (RepCapGroup& g : children_)
-    for (CNode* child : g.nodes) child->InvalidateCacheTree();
+  ForEachChild(*this, [](CNode& child) {
+    child.InvalidateCacheTree();
+    return S_OK;
+  });
 }
 
 HRESULT CNode::FormatTemplate(CDriver& driver, const MethodRecord& method,
@@ -137,7 +154,7 @@
                         FunctionRef<HRESULT(CallFrame&)> body) noexcept {
   CDriver& driver = Driver();
   CTevraErrorReporter& reporter = driver.Reporter();
-  try {
+  return RunGuarded(reporter, [&]() -> HRESULT {
     // The driver's session lock, for a call on any of its nodes: the I/O session, trace log,
     // call-context stack and caches are shared by all nodes, so a channel call must not
     // interleave with a driver call. One lock serves them all, so a call pays for one.
@@ -158,23 +175,20 @@
 
     HRESULT result = S_OK;
     TraceScope trace(driver.Trace(), method, params, result);
-    try {
-      if (method.unsupportedModels & driver.ModelBit()) {
-        result = reporter.Report(Code::ModelNotSupported, method.methodName);
-      } else if (method.commandTemplate &&
-                 (formatting == Formatting::Always || !driver.Simulating()) &&
-                 FAILED(result = FormatTemplate(driver, method, params, frame.command))) {
-        // the formatter reported the failure
-      } else {
-        result = body(frame);
+    // Guarded on its own, so that the trace record closes with the status of an exception too.
+    result = RunGuarded(reporter, [&]() -> HRESULT {
+      if (method.unsupportedModels & driver.ModelBit())
+        return reporter.Report(Code::ModelNotSupported, method.methodName);
+      const bool formats = method.commandTemplate &&
+                           (formatting == Formatting::Always || !driver.Simulating());
+      if (formats) {
+        const HRESULT hr = FormatTemplate(driver, method, params, frame.command);
+        if (FAILED(hr)) return hr;  // the formatter reported the failure
       }
-    } catch (...) {
-      result = StatusOfException(reporter);
-    }
+      return body(frame);
+    });
     return result;
-  } catch (...) {
-    return StatusOfException(reporter);
-  }
+  });
 }
 
 }  // namespace tevra::core
